When a plot is zoomed in so that some of a curve's points land far outside the page, the curve prints wrongly. A point on the page next to a very distant one can be drawn in the wrong place, so the line leading to it goes missing. A dashed line can also restart its pattern at points that lie well inside the page. Symbols are sent to the device at any distance from the page. Printed lines should pass through their true points, stay unbroken while they remain near the page, and symbols more than a page away should not reach the device.

CutToBox works with fractions t0 and t1 of the way from a to b. At the end it rebuilds both ends as a plus a fraction of dx and dy. That is fine while a and b are of similar size, but the whole point of the cut is that one of them may be enormous. Then the subtraction in dx has already lost the small coordinate, and adding it back to a cannot restore it.

Take a surface of 2000 by 1600 units, so the box runs from -2000 to 4000 in x and from -1600 to 3200 in y. Cut the segment from (-1e20, 0) to (100, 50). In double precision dx rounds to 1e20, so the left edge gives t0 = 1 and t1 stays 1. Both ends come out as (0, 50). The visible point at x = 100 has moved to 0, and the line that should enter from the left edge has shrunk to a single spot.

The cell values are floats, so such magnitudes are possible in a column, for instance after a division by something close to zero. A smaller distance does the same damage on a smaller scale: at about 1e17 neighbouring doubles are 16 apart, so an end on the page can shift by several device units.

The second fault has the same cause and needs no extreme value. When b lies inside the box, t1 is exactly 1, but a.x + (b.x - a.x) is not always b.x. PrintRunLine then compares piece.back() with the start of the next segment by exact equality. A difference in the last digits counts as the line having come back into the box, so the piece is flushed and a new one begins.

With the same page, take the run (5000, 0), (3000, 0), (0.1, 0), (50, 40). The first point is outside, so the run goes through the cutting loop. For the second segment the rebuilt end is 3000 + (0.1 - 3000), which is a multiple of 2^-41, and 0.1 is not. The next segment starts at the true 0.1, so the run becomes two polylines that split at a point inside the page. With a dashed pen the pattern will probably restart there, and the join between the two segments is lost.

I want an end inside the box to keep its coordinates untouched rather than be rebuilt. Cutting against one edge at a time gives that directly. For each edge, if both ends are beyond it, nothing is left; if one is beyond it, that end moves to the crossing; otherwise neither changes. The crossing takes the edge's own value for the limited coordinate, and the other coordinate is measured from the end on the box's side. In the first example a becomes (-2000, 50) and b stays (100, 50).

I considered keeping the fractions and only skipping the rebuild when t0 is 0 or t1 is 1. That repairs the moved end and the comparison, but the cut end would still be a.x + t0 * dx, which gives 0 instead of -2000 in the first example. Clamping the result to the box does not help either, because 0 already lies in the box. A tolerance in the comparison would only hide the broken pieces and leave the wrong positions.

Once inside ends are exact, PrintRunLine needs no comparison of coordinates. If the previous point is inside, its segment cannot have been rejected, and the piece already ends at that point. If the previous point is outside, the piece has been flushed, either by the rejection or by the check after the push. So an empty piece is precisely the sign that a start has to be pushed, and the run above comes out as one polyline through (4000, 0), (3000, 0), (0.1, 0) and (50, 40).

Symbols have no limit at all. PrintCurveNow calls kernel::PlotSymbol for each finite position, so the point at -1e20 goes to the surface as it is. The clip to the layer frame keeps it from showing, but the device still has to handle the coordinate, and in a zoomed plot with many points it may also have to store symbols nobody can see. I use the same box here, so the box and the test for lying in it move into small helpers, BoxAboutPage and InBox, which lines and symbols share. A symbol outside the box has its centre more than a page away from the page, so it could only reach the page if it were larger than the page itself. The point still goes into the run, because the line to it may cross the page.

A few edge cases matter in the cut. The crossing divides by the distance between the two ends along one coordinate, and it is only computed when one end is strictly beyond the edge and the other is not, so that distance is never zero. A point exactly on an edge counts as inside in both CutToBox and InBox, which keeps the two in agreement. A segment that passes a corner without touching the box is rejected at a later edge, after the first cut has moved one end.

When both ends are huge and on opposite sides, the position across the page is only as good as the float data allow. The result still lands on the box, because every edge is applied in turn. Runs that lie entirely in the box take the early single polyline and do not change.

Tests should use a recording surface of known size. One should print a curve with a very distant first point and check that the next point arrives with its exact coordinates and that the line starts on the box's edge. Another should print a run with one point outside and several inside, and expect a single polyline. A third should use a symbol curve and check that the distant symbol is absent while those on the page remain. A line that leaves the box and returns should still give separate pieces.

@@ -134,36 +134,49 @@
 
 // --- Lines on paper ------------------------------------------------------------------
 
-// Cuts the segment a-b to the box (Liang-Barsky); false when nothing is left.
+// The box that curves are kept to: from one page before the page to two pages after it in each
+// direction, three pages across.
+DrawRect BoxAboutPage(const DrawSurface& dev) {
+  const double w = dev.PageWidth(), h = dev.PageHeight();
+  return {-w, -h, 2 * w, 2 * h};
+}
+
+bool InBox(const DrawPoint& p, const DrawRect& box) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Cuts the segment a-b to the box, one edge after the other; false when nothing is left. An end
+// inside the box keeps its exact coordinates.
 bool CutToBox(DrawPoint& a, DrawPoint& b, const DrawRect& box) {
-  // t0 and t1 bound the kept part of the segment, as fractions of the way from a to b.
-  double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  // Entries cover the left, right, top and bottom edges; p < 0 means the segment enters across
-  // that edge, p > 0 that it leaves.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to the edge: wholly outside when q < 0, otherwise that edge cuts nothing.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    // E.g. a (-5, 0), b (5, 0) and a box from 0 to 10: the left edge gives t0 = 0.5, so a becomes
-    // (0, 0) and b stays (5, 0).
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  // Both ends are worked out from the first a before a is replaced.
-  const DrawPoint start{a.x + t0 * dx, a.y + t0 * dy};
-  b = {a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
+  // `along` is the coordinate the edge limits, `across` the other one.
+  struct Edge {
+    double DrawPoint::*along;
+    double DrawPoint::*across;
+    double at;
+    bool low;  // the left or top edge
+  };
+  const Edge edges[4] = {{&DrawPoint::x, &DrawPoint::y, box.left, true},
+                         {&DrawPoint::x, &DrawPoint::y, box.right, false},
+                         {&DrawPoint::y, &DrawPoint::x, box.top, true},
+                         {&DrawPoint::y, &DrawPoint::x, box.bottom, false}};
+  for (const Edge& e : edges) {
+    auto beyond = [&e](const DrawPoint& p) {
+      return e.low ? p.*e.along < e.at : p.*e.along > e.at;
+    };
+    // Measured from the end on the box's side, since the other may be too far away to keep the
+    // small digits. E.g. a (-5, 0), b (5, 0) and a left edge at 0: a becomes (0, 0).
+    auto crossing = [&e](const DrawPoint& in, const DrawPoint& out) {
+      const double t = (e.at - in.*e.along) / (out.*e.along - in.*e.along);
+      DrawPoint p;
+      p.*e.along = e.at;
+      p.*e.across = in.*e.across + t * (out.*e.across - in.*e.across);
+      return p;
+    };
+    const bool aOut = beyond(a), bOut = beyond(b);
+    if (aOut && bOut) return false;
+    if (aOut) a = crossing(b, a);
+    if (bOut) b = crossing(a, b);
+  }
   return true;
 }
 
@@ -173,12 +186,8 @@
 // drawn in pieces.
 void PrintRunLine(DrawSurface& dev, const std::vector<DrawPoint>& pts, const DrawPen& pen) {
   if (pts.size() < 2) return;
-  const double w = dev.PageWidth(), h = dev.PageHeight();
-  // From one page before the page to two pages after it in each direction, three pages across.
-  const DrawRect box{-w, -h, 2 * w, 2 * h};
-  auto inside = [&](const DrawPoint& p) {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-  };
+  const DrawRect box = BoxAboutPage(dev);
+  auto inside = [&](const DrawPoint& p) { return InBox(p, box); };
   // Nothing to cut: one polyline.
   if (std::all_of(pts.begin(), pts.end(), inside)) {
     dev.Polyline(pts.data(), pts.size(), pen);
@@ -196,12 +205,9 @@
       flush();
       continue;
     }
-    // A new piece starts when the cut start doesn't meet the last point, that is, when the line
-    // has come back into the box.
-    if (piece.empty() || piece.back().x != a.x || piece.back().y != a.y) {
-      flush();
-      piece.push_back(a);
-    }
+    // The piece is empty at the first segment and when the line has come back into the box;
+    // otherwise it already ends at this segment's start.
+    if (piece.empty()) piece.push_back(a);
     piece.push_back(b);
     // Ends the piece when the true endpoint is outside, since the next segment then starts at a
     // cut point.
@@ -243,6 +249,7 @@
   const int32_t color = c.Color & 0xFFFFFF;
   const DrawPen pen{color, DeviceSize(c.Width), c.LineType};
   const double size = DeviceSize(c.Size);
+  const DrawRect box = BoxAboutPage(dev);
   // Drawing is clipped to the layer frame until ClearClip at the end.
   dev.SetClip(LayerFrame(l, dev));
   std::vector<DrawPoint> run;
@@ -266,7 +273,8 @@
         continue;
       }
       run.push_back(p);
-      if (symbols) kernel::PlotSymbol(dev, p.x, p.y, c.Shape, size, color);
+      // A symbol more than a page away from the page can't show on it.
+      if (symbols && InBox(p, box)) kernel::PlotSymbol(dev, p.x, p.y, c.Shape, size, color);
     }
     // The run is drawn per fetch and cleared at the next one, so lines don't join across fetches.
     if (lines) PrintRunLine(dev, run, pen);
